The pooling layer tests compare too few results. The odd-size test compares a single element of a 2 × 2 output, so wrong values in the other three would pass, and it runs the layer in one mode only. Have it compare the complete output, for maximum as well as average pooling. Also cover both modes at ratios 2 and 3 on an input with several windows and several channels. At ratio 3, check that each window and channel records its own position. Mistakes in stepping between windows or channels should then fail a test. The layer itself stays as it is.

The odd-size test asserts that the output is 2 wide and 2 high, and then it compares one element: `GetBuffer(1, 1)[0]` must be 18. The elements at (0, 0), (1, 0) and (0, 1) are never looked at. A layer that wrote the last window correctly and repeated a wrong window elsewhere would pass. The test also runs the layer once, in the mode it starts with, so it says nothing about whether averaging treats the unread edge correctly.

Pooling goes wrong most easily in index arithmetic: the step from one window to the next, the step from one row of windows to the next, and the interleaving of channels. An input of one window cannot reveal mistakes in the first two, because there each of those steps is only ever at offset zero. What I want is an input with several windows in both directions and more than one channel, with every output element compared.

Writing out expected numbers for that by hand would be long and hard to review. I prefer a small reference inside the test file, `ExpectPooled`, which reads each window through `GetBuffer`, one value at a time, and takes both its maximum and its sum. It first asserts that width and height are the input's divided by the ratio and that the depth is unchanged. This is slow, plain code, which is the point: it addresses pixels by coordinates and does not depend on how the layer walks its buffer. A trace with x, y and channel tells which element failed.

For the input I use 7 × 8 pixels with 3 channels, filled with `n * 37 % 251`. There are 168 elements and 251 is prime, so all values are distinct, and neighbouring windows do not look alike. At ratio 2 the output is 3 × 4 and one column is left over. At ratio 3 it is 2 × 2, with one column and two rows left over. The same shape therefore also exercises the edges that the layer must not read.

Take the first window of channel 0 at ratio 2. Its values are 0, 111, 24 and 135, so the maximum must be 135 and the average 67.5. At ratio 3 the same corner holds 0, 111, 222, 24, 135, 246, 48, 159 and 19. The maximum must be 246 and the average 964 / 9, about 107.11. In the odd-size test, a wrong value at (0, 0) passes today as long as (1, 1) is 18; with the reference comparison it fails.

Maximum results are copies of input values, so I compare them exactly. Averages at ratio 3 are generally not representable in a float, and a layer may divide by 9 or multiply by a reciprocal, with different last bits. I allow 0.001 there. That hides no real error with these inputs: the values are whole numbers, so two different sums give averages at least 1 / 9 apart at ratio 3 and 1 / 4 apart at ratio 2.

Positions need their own case. I take a 6 × 6 input with 2 channels at ratio 3, which gives four windows and eight output elements, and place one peak of 500 in each window and channel. Element `n` gets its peak at position `n` of its window, counted row by row, so the eight recorded positions must read 0 to 7. If the layer mixed up two windows or the two channels, at least two of these numbers would be wrong. Before reading the map I assert that it holds 8 bytes, because a smaller buffer would make the loop read past its end.

I keep positions out of the shared comparison. The tie test beside it expects position 1 for the values 1, 3, 3, 2, and that answer is the same whether a 2 × 2 window is counted by rows or by columns. Pinning a row order at ratio 2 would claim more than that check establishes. Ratio 3 is where the row-major order is already a tested rule, so the new position case stays there. I also use no ties among the peaks, so the case does not lean on the tie rule.

Nothing outside the tests has to change. `Forward` is declared to produce W / r × H / r × D and to leave the columns and rows beyond unread, and the new checks ask for exactly that. The existing check for 18 stays, since a literal number is a useful guard against an error in the reference itself. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the comparison of all windows and channels.

@@ -1,7 +1,10 @@
-// Tests of the pooling layer: maximum with positions and its tie rule, average, ratio 3, unread edges, refusals.
+// Tests of the pooling layer: maximum with positions and its tie rule, average, ratio 3, unread edges, refusals, and
+// all windows and channels of larger inputs against a plain reference.
 #include "Lib/NN/PoolLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +14,34 @@
     int n = 0;
     for (float f : values)
         img.m_pData[n++] = f;
+}
+
+// Compares every output element with the maximum or average of its input window, read one value at a time.
+void ExpectPooled(const CPoolLayer& layer, const CNNImage& input)
+{
+    const int r = layer.m_nRatio;
+    ASSERT_EQ(layer.m_output.m_nWidth, input.m_nWidth / r);
+    ASSERT_EQ(layer.m_output.m_nHeight, input.m_nHeight / r);
+    ASSERT_EQ(layer.m_output.m_nDepth, input.m_nDepth);
+    for (int n = 0; n < layer.m_output.m_nTotalPixel * input.m_nDepth; ++n)
+    {
+        const int c = n % input.m_nDepth;
+        const int x = n / input.m_nDepth % layer.m_output.m_nWidth;
+        const int y = n / input.m_nDepth / layer.m_output.m_nWidth;
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " channel " << c);
+        float fMax = input.GetBuffer(x * r, y * r)[c];
+        float fSum = 0.0f;
+        for (int i = 0; i < r * r; ++i)
+        {
+            const float f = input.GetBuffer(x * r + i % r, y * r + i / r)[c];
+            fMax = std::max(fMax, f);
+            fSum += f;
+        }
+        if (layer.m_nPoolType == CPoolLayer::POOL_MAX)
+            EXPECT_EQ(layer.m_output.m_pData[n], fMax);
+        else
+            EXPECT_NEAR(layer.m_output.m_pData[n], fSum / static_cast<float>(r * r), 0.001f);
+    }
 }
 
 TEST(PoolLayer, MaximumKeepsTheFirstOfEqualValues)
@@ -44,6 +75,10 @@
     ASSERT_EQ(layer.m_output.m_nWidth, 2);
     ASSERT_EQ(layer.m_output.m_nHeight, 2);
     EXPECT_EQ(layer.m_output.GetBuffer(1, 1)[0], 18.0f);
+    ExpectPooled(layer, input);
+    layer.m_nPoolType = CPoolLayer::POOL_AVERAGE;
+    ASSERT_TRUE(layer.Forward(input));
+    ExpectPooled(layer, input);
 }
 
 TEST(PoolLayer, RatioThreePositionsAreRowMajor)
@@ -63,6 +98,42 @@
         EXPECT_EQ(layer.m_position.m_pData[1], nPeak);
         EXPECT_EQ(layer.m_output.m_pData[1], 5.0f);
     }
+}
+
+TEST(PoolLayer, RatioThreeRecordsAPositionPerWindowAndChannel)
+{
+    CPoolLayer layer;
+    layer.m_nRatio = 3;
+    CNNImage input;
+    ASSERT_TRUE(input.Create(6, 6, 2));
+    for (int n = 0; n < 72; ++n)
+        input.m_pData[n] = 0.0f;
+    // Output element n has its peak at position n of its window.
+    for (int n = 0; n < 8; ++n)
+        input.GetBuffer(n / 2 % 2 * 3 + n % 3, n / 4 * 3 + n / 3)[n % 2] = 500.0f;
+    ASSERT_TRUE(layer.Forward(input));
+    ExpectPooled(layer, input);
+    ASSERT_EQ(layer.m_position.m_nBytes, 8);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(layer.m_position.m_pData[n], n);
+}
+
+TEST(PoolLayer, EveryWindowAndChannelInBothModesAndRatios)
+{
+    for (uint8_t nRatio = 2; nRatio <= 3; ++nRatio)
+        for (uint8_t nType : {CPoolLayer::POOL_MAX, CPoolLayer::POOL_AVERAGE})
+        {
+            SCOPED_TRACE(testing::Message() << "ratio " << int{nRatio} << " mode " << int{nType});
+            CPoolLayer layer;
+            layer.m_nRatio = nRatio;
+            layer.m_nPoolType = nType;
+            CNNImage input;
+            ASSERT_TRUE(input.Create(7, 8, 3));
+            for (int n = 0; n < 168; ++n)
+                input.m_pData[n] = static_cast<float>(n * 37 % 251);
+            ASSERT_TRUE(layer.Forward(input));
+            ExpectPooled(layer, input);
+        }
 }
 
 TEST(PoolLayer, RefusesInputSmallerThanOneWindow)
